A looping channel in aAudioComponent does not always end up in the state its owner last asked for. After stopAllLoopingTracks, or a playLoopingTrack call with a missing cue, a request still queued on the channel can start on a later update and loop on, which can keep a released component alive indefinitely. Both calls should leave the affected channels with nothing waiting to start. Also, when memory runs short while a queued track is being started, the request should stay queued and the track already playing should carry on until the new one can really start.

A looping channel holds a current track, the tracks it still owns while they fade, and a queue of requests. playLoopingTrack only appends to that queue, and updateLoopingTracks later starts at most one request per channel and update. A stop therefore has two things to deal with: what is sounding now and what is waiting to sound. The present stop code deals with only one of them per call.

stopLoopingTrack fades c.current if there is one, and only otherwise drops the head of c.requests. stopAllLoopingTracks calls it once per channel, so it inherits that either/or. Take channel 0 with A current and B queued, and call stopAllLoopingTracks(0.5f). A starts to fade and c.current becomes null, but B stays in the queue. The next update with an active instance starts B as the new current track, and nothing stops it after that.

This matters most for a released component. The audio system keeps such a component until isSilent answers true, and isSilent answers false while a channel has a current track or a waiting request. If the release relies on stopAllLoopingTracks, as it probably does, then B in the example keeps the component alive and audible until something else clears it.

The missing-cue branch of playLoopingTrack has the same weakness, because it also goes through stopLoopingTrack. The header promises that a missing cue stops the channel. Suppose X and Y are both queued while the instance is inactive, and then a missing cue is asked for. Today X is dropped as the oldest request and Y survives, so Y plays once the instance becomes active, although the owner's last call amounted to a stop.

I could make stopLoopingTrack itself empty the queue, which would cure both callers at once. However, its documented contract is to fade the looping track or drop the oldest queued request, and several owners call it directly. Changing that would alter a result they may rely on. I keep that contract and give the two operations that mean a full stop their own small helper, silenceChannel, which fades the current track and clears the requests.

silenceChannel builds on fadeOutCurrent, which fades c.current and sets it to null, and does nothing when there is no current track. The faded track stays in c.tracks, so it is still ticked and deleted there when its fade ends. stopLoopingTrack and updateLoopingTracks use the same helper, so letting go of a current track is written in one place. Both helpers can be file-local functions, because tLoopingSoundChannel is a public struct of the component, and the class declaration stays as it is.

In the missing-cue branch I look the channel up with find and not with get. A channel that has never been used has nothing to stop, and getChannel is documented to answer null for it. An object without an idle sound depends on that, so the branch must not create a channel as a side effect. With A current and nothing queued, the branch gives the same result as before: A fades over the given time and the channel has no current track.

The start of a request has a related fault. The present code takes the request off the queue and fades the old track before it knows whether the new one can be made. If the allocation of aLoopingSound fails, the loop simply continues. With A current and B requested, A then fades to silence, B is forgotten, and the channel goes quiet although nobody asked for that. c.current also keeps pointing at the fading A until that track ends.

The other failure is quieter. The result of c.tracks.add is ignored, and the array answers false when it cannot grow. The new track would then be c.current without being in c.tracks, so no update would ever tick or delete it. A track starts its cue silent, so it would loop inaudibly, and once c.current moved on, the object would be leaked.

My order is to reserve room in c.tracks first, then construct the track, and only then remove the request and fade the old track. If either allocation fails, the channel is untouched: B stays at the head of the queue, A plays on, and the next update tries again. I prefer reserving beforehand to deleting the track after a failed add, because the constructor starts the cue at once, and a shortage lasting several updates would start and stop it every time. After a successful reserve, the add has its slot and cannot fail for lack of memory.

One consequence of the new order is that the new cue starts just before the old track is told to fade, not just after. The old track goes on sounding during its fade in either order, so the crossfade still overlaps, and both fades still use the request's time. Keeping a request queued also means that a component short of memory is not silent while it waits. That is right for a live owner, and a stop of all channels now removes such a request too. The comment above updateLoopingTracks has to mention that requests also wait when memory is short.

Tests should pin the two stop cases with the scripted output. With A playing and B queued, stopAllLoopingTracks should leave current null and requests empty, and further updates should start no new cue. With two requests queued on an inactive instance, a missing cue should leave the queue empty, and activating the instance should play neither. A missing cue on an unused channel should still leave getChannel null. If the test heap can be made to refuse a block, one more case should check that the request survives, that the old track is still current, and that the request starts once memory is available.

@@ -22,6 +22,23 @@
 // step.
 constexpr std::int32_t SOUND_PREFIX_CUT = 6;
 constexpr float SOUND_ELEMENT_RADIUS = 1.0f;
+
+// Lets go of the channel's current track, if it has one, and fades it out over fadeTime. The fading
+// track stays in c.tracks, which still owns it; the channel is merely free of a current track.
+void fadeOutCurrent(aAudioComponent::tLoopingSoundChannel& c, float fadeTime)
+{
+    if (!c.current)
+        return;
+    c.current->fadeOut(fadeTime);
+    c.current = nullptr;
+}
+
+// A full stop: the current track fades out and no waiting request is left to start after it.
+void silenceChannel(aAudioComponent::tLoopingSoundChannel& c, float fadeTime)
+{
+    fadeOutCurrent(c, fadeTime);
+    c.requests.clear();
+}
 } // namespace
 
 bool aAudioComponentFoundation::initialise(kiGameLevel& level, kString& error)
@@ -137,7 +154,11 @@
 {
     if (!aiAudioOutput::get().cueExists(cue))
     {
-        stopLoopingTrack(fadeTime, channel);
+        // Not stopLoopingTrack, which would leave requests queued behind the one it deals with. The
+        // channel is only looked up, as one never used has nothing to stop and must not be made here.
+        auto* found = m_channels.find(channel);
+        if (found != m_channels.end())
+            silenceChannel(found->data(), fadeTime);
         return;
     }
     // Only queued here; updateLoopingTracks starts the track and fades out the one before it.
@@ -151,20 +172,17 @@
         return;
     tLoopingSoundChannel& c = found->data();
     if (c.current)
-    {
-        c.current->fadeOut(fadeTime);
-        // The fading track stays in c.tracks, which still owns it; the channel is merely free of a
-        // current track.
-        c.current = nullptr;
-    }
+        fadeOutCurrent(c, fadeTime);
     else if (!c.requests.isEmpty())
         c.requests.delHead();
 }
 
+// Drops every waiting request as well: one left behind would start on a later update, and a released
+// component would then never fall silent.
 void aAudioComponent::stopAllLoopingTracks(float fadeTime)
 {
     for (auto& pair : m_channels)
-        stopLoopingTrack(fadeTime, pair.key());
+        silenceChannel(pair.data(), fadeTime);
 }
 
 void aAudioComponent::queueVoiceOver(const kTokenPath& path)
@@ -190,8 +208,8 @@
 
 // Ticks each channel's tracks and deletes the ended ones, then starts at most one request per
 // channel, so three queued requests take three updates, oldest first. While the instance is
-// inactive they stay queued. A new track is added after the ticking and gets its first tick on the
-// next update.
+// inactive, or memory for the new track is short, they stay queued and the current track plays on.
+// A new track is added after the ticking and gets its first tick on the next update.
 void aAudioComponent::updateLoopingTracks(aiAudioOutput& output, float dt)
 {
     // Asked once, and only when a request waits for it.
@@ -219,15 +237,19 @@
             active = output.isActive(*m_instance) ? 1 : 0;
         if (active == 0)
             continue;
+        // Room for the track comes before the track itself, whose constructor starts the cue: one
+        // that c.tracks could not take would loop on without being ticked or deleted.
+        if (!c.tracks.reserve(c.tracks.getCount() + 1))
+            continue;
         const tLoopingSoundRequest request = c.requests.head();
+        aLoopingSound* track = new (getHeap()) aLoopingSound(m_instance, request.cue, request.fadeTime);
+        // The request is still queued and the old track untouched, so the next update tries again.
+        if (!track)
+            continue;
         c.requests.delHead();
         // Both fades use the request's time: at 0.5 seconds the old track falls by 2 volume units
         // a second while the new one rises by 2.
-        if (c.current)
-            c.current->fadeOut(request.fadeTime);
-        aLoopingSound* track = new (getHeap()) aLoopingSound(m_instance, request.cue, request.fadeTime);
-        if (!track)
-            continue;
+        fadeOutCurrent(c, request.fadeTime);
         c.tracks.add(track);
         c.current = track;
     }
